When the system refuses to send a firmware packet, for example because the route is gone for a moment, the upload pump still treats that packet as sent. It waits for an answer that cannot come, judges the device late, and may even report the last packet as unconfirmed although it never left the computer. A short send failure should be made up for within the same tick, a packet that was not sent must not count as sent, and an upload whose last packet never went out should end as timed out.

The weak spot is the start of `sendAndReceive`. It appends `now()` to `m_current.sentAt` first, then calls `SendPacket`, and ignores what that call returns. So `sentAt` really lists attempts to send, while the rest of the pump reads it as a list of copies the device may answer. The two only agree as long as the operating system accepts every datagram.

A refused send is an ordinary event during an upload: a wireless link drops, a cable is moved, or the system runs short of buffers. The link's contract says that a failed send fails that send only, so nothing else tells the pump. It spends the window waiting for an answer to a datagram that does not exist, and `tick` then finds `m_current.unanswered()` true and calls `learn(Timing::Late)`. That conclusion is about the device, but the evidence is purely local. The timing only ever grows, so one refused send probably makes the holds longer for the rest of the upload.

The record also matters when an answer is taken. `receiveUnnamed` accepts an answer for the packet in flight when `m_current.sent() > 0` and the packet before has settled. After a refused send that first condition holds although the device never got the packet. A stray acknowledgement from an earlier upload, arriving in the window of a refused packet 0, would therefore advance the pump past a packet the device does not have. If only copies that really went are recorded, the existing condition is right as it stands.

The end of the upload has the same flaw. When the silent ticks run out on the last packet, `tick` returns `PumpStep::Unconfirmed`, on the reasoning that the device restarts once it has that packet. If every send of it was refused, the device cannot have it, and the honest result is `PumpStep::TimedOut`. The check therefore also needs `m_current.sent() > 0`.

To know whether a copy went, I need a send with a clear result. I do not want to rest on the boolean of `SendPacket`, because its contract describes the send and a wait together and does not say what the boolean stands for. `sendRaw` is documented to return -1 when the send failed, so a small local helper, `sendCopy`, wraps it, sets the firmware packet length around it and restores `MainLength` afterwards on success and failure alike. `SendPacket` also waits up to 200 ms for an answer, so I follow a successful copy with `link.wait(AckWindowMs)`, which is the same 200 ms, and leave the reading loop as it is.

Not recording a refused copy would already correct the bookkeeping, but the tick would still be lost. Many refusals last only a moment, so I try again within the tick, with a pause of 25 ms between tries and for as long as one `AckWindowMs`. The alternative is to return at once and let the next tick try. That is simpler, but it would use up the silent ticks faster than today during an outage, because each refused tick would end immediately instead of taking about a window. Retrying for the length of a window keeps the pace of a failing upload about the same.

The pause cannot simply sleep, because the device may still send something in that time. `link.wait` returns as soon as a datagram is there, so each wait is followed by `receiveWaiting`, which reads what came and hands back any step that ends the tick. A "complete" or a refusal arriving during the pause is thus acted on, and a late answer to an earlier copy of the same packet can still advance the pump. The inner loop runs until the pause is over, so a talkative device does not turn the retries into a rapid series of sends.

One consequence of reading during the pause needs care. An answer that is passed over may belong to the packet before, and then that packet has not settled after all. Sending straight away would break the rule that `beforeSend` has just enforced. So after each pause I ask `mayGo()` again, and when it says no the tick ends with `PumpStep::Waiting`. A caller already has to handle that step, and the next tick applies the hold in the usual way.

`discardPending` moves inside the retry loop, so that it runs before every try and not only before the first. Whatever arrived before a copy went cannot answer that copy, and this holds for the third try as much as for the first. The send time is still taken after the discard, as it is today, so a slow discard does not make the device look slower than it is. The acknowledgement window then runs from the time of the copy that went, which means a copy sent late in the retry period still gets its full window.

Take a first packet whose first send is refused and whose second would work, and count time from the start of the send. Under the present lines, `sentAt` gets an entry at 0, the window of 200 ms passes, `learn(Timing::Late)` runs and the tick returns `PumpStep::NoAck`. The packet goes only at the next tick, and its single answer leaves one of two recorded copies unanswered. Under the new lines, the try at 0 records nothing and the try at about 25 ms succeeds and records one entry. If the acknowledgement arrives at 30 ms, the same tick returns `PumpStep::Advanced`, with no unanswered copy and no verdict on the device's timing.

Now take a file of one packet on a machine with no route at all. Today each tick adds an entry that stands for nothing, and once `m_silentTicks` exceeds `SilentLimit` the pump returns `PumpStep::Unconfirmed`, which suggests that the device may have the firmware. With the new lines `sentAt` stays empty, each tick makes up to about nine tries and returns `PumpStep::NoAck`, and the tick that exceeds the limit returns `PumpStep::TimedOut`. If at least one copy of the last packet went and only later ones were refused, the result is still `PumpStep::Unconfirmed`, because the device may then have taken it and restarted.

A tick in which nothing could be sent still counts as silent. I considered leaving such ticks out of the count, but then an upload over a dead network would never end by itself, and the user would have to notice. The price of the retries is that a single tick may last longer: up to one window of tries and then one window for the answer. That only happens when a send has been refused, and a send that works at the first try follows the same course as before.

The comment in `mayGo` needs a small clarification. It allows the first copy for an undecided device without a hold, and a refused send no longer uses up that allowance, because `m_current.sent()` stays 0 until a copy really goes. The condition itself needs no change. I also say at the condition in `receiveUnnamed` why it can trust the count, since that is what prevents a packet from being skipped.

Tests should pin down three things, with a link whose sends can be made to fail. A single refusal followed by a working send should give `PumpStep::Advanced` in one tick when the device answers promptly. Sends that are refused throughout a one-packet upload should end as `PumpStep::TimedOut`, while a silent device that was sent the packet should still give `PumpStep::Unconfirmed`. Finally, a stray acknowledgement with index 0 that arrives while packet 0 is being refused should leave `packetIndex()` at 0. How best to provoke a refusal in the test environment still has to be checked, since sends over the loopback interface probably succeed.

@@ -20,6 +20,10 @@
 
 constexpr int LoginBytesOffset = 19;
 constexpr int AckSize = 6;
+
+// A firmware packet the system refused to send (no route, no buffer) is
+// tried again after this pause, for up to one acknowledgement window.
+constexpr int SendRetryPauseMs = 25;
 
 enum AckCode : std::uint8_t
 {
@@ -95,6 +99,18 @@
     return reply.size() >= AckSize && packet::isMessage(reply, packet::FirmwareAck) &&
            packet::byteAt(reply, 4) == packet::FirmwareMarker;
 }
+
+// Sends one copy of a firmware packet and does not wait for its answer.
+// False when the send failed: the copy never left this computer, so the
+// device cannot answer it.
+bool sendCopy(DeviceLink &link, const QByteArray &bytes)
+{
+    link.setSendLength(packet::FirmwarePacketLength);
+    const bool sent = link.sendRaw(bytes, packet::FirmwarePort) >= 0;
+    // Every other datagram of the window is of the usual length.
+    link.setSendLength(packet::MainLength);
+    return sent;
+}
 } // namespace
 
 void FirmwarePump::start()
@@ -139,7 +155,8 @@
 
 bool FirmwarePump::mayGo() const
 {
-    // An undecided device's first copy may prove that it echoes.
+    // An undecided device's first copy may prove that it echoes. A send that
+    // failed was no copy: the first one is then still to go.
     return m_indexByte == IndexByte::Echoed || (m_indexByte == IndexByte::Undecided && m_current.sent() == 0) ||
            previousSettled();
 }
@@ -211,6 +228,8 @@
 
 std::optional<PumpStep> FirmwarePump::receiveUnnamed()
 {
+    // Only copies that really went are counted: no answer is taken for a
+    // packet that never left this computer.
     if (m_current.sent() > 0 && previousSettled()) {
         if (m_index > 0) {
             if (holdMs() < QuietCapMs)
@@ -279,13 +298,34 @@
 
 std::optional<PumpStep> FirmwarePump::sendAndReceive(DeviceLink &link)
 {
-    link.discardPending();
-    const qint64 windowEnd = now() + AckWindowMs;
-    m_current.sentAt.append(now());
-    link.setSendLength(packet::FirmwarePacketLength);
-    link.SendPacket(firmwarePacket(m_file, m_index), packet::FirmwarePort);
-    // Every other datagram of the window is of the usual length.
-    link.setSendLength(packet::MainLength);
+    const QByteArray bytes = firmwarePacket(m_file, m_index);
+    const qint64 giveUpAt = now() + AckWindowMs;
+    for (;;) {
+        // Nothing that came before a copy can answer it.
+        link.discardPending();
+        const qint64 sendingAt = now();
+        if (sendCopy(link, bytes)) {
+            m_current.sentAt.append(sendingAt);
+            break;
+        }
+        // No copy went. The tick is a silent one when none does until the
+        // tries end.
+        if (now() >= giveUpAt)
+            return std::nullopt;
+        // The device may still answer earlier copies during the pause.
+        const qint64 pauseEnd = std::min(now() + SendRetryPauseMs, giveUpAt);
+        for (qint64 t = now(); t < pauseEnd; t = now()) {
+            link.wait(int(pauseEnd - t));
+            if (const auto step = receiveWaiting(link, giveUpAt))
+                return step;
+        }
+        // An answer passed over in the pause may have renewed the hold.
+        if (!mayGo())
+            return PumpStep::Waiting;
+    }
+    // The window runs from the copy that went, not from the first try.
+    const qint64 windowEnd = m_current.lastSentAt() + AckWindowMs;
+    link.wait(AckWindowMs);
 
     // The pump's reads bypass the link's no-reply rule: a miss here is one
     // silent tick, whatever mode an earlier exchange left the link in.
@@ -313,13 +353,18 @@
         return *step;
     if (const auto step = sendAndReceive(link))
         return *step;
-    // A copy without an answer in its window: lost, or late.
+    // A copy that went and got no answer in its window: lost, or late. A
+    // send that failed tells nothing of the device's timing.
     if (m_current.unanswered())
         learn(Timing::Late);
+    // A tick in which no copy could go is a silent one too: a dead network
+    // ends the upload like a dead device.
     if (++m_silentTicks <= SilentLimit)
         return PumpStep::NoAck;
     // The device restarts once it has the last packet: with its answer lost,
-    // nothing answers the copies.
-    return m_index == packetCount() - 1 ? PumpStep::Unconfirmed : PumpStep::TimedOut;
+    // nothing answers the copies. When no copy of that packet ever went, the
+    // device cannot have it.
+    const bool lastWent = m_index == packetCount() - 1 && m_current.sent() > 0;
+    return lastWent ? PumpStep::Unconfirmed : PumpStep::TimedOut;
 }
 } // namespace exch
